The keypad journeys follow the arrow keys mostly outwards. On home, the search screen, the details page's bar, the fragrance wheel, the keyboard's bottom row and the digits of the staff PIN pad, the return direction is checked for a single step at most where the ring has just moved. A customer or staff member who overshoots has to come back by the opposite arrow. The journeys should therefore retrace these stretches, checking at each stop where the focus ring is and what is spoken, without losing any present check.

The journeys press one key at a time and read back the focus and the last spoken line. That makes them the right place to pin down navigation for somebody who has only the keypad. In the stretches I am looking at, though, the checks follow one direction and then move on to the next action. The opposite arrow is a separate behaviour of the program, and a fault in it can leave every outward check green.

The wheel shows the gap most clearly. Fourteen presses of Right are checked one by one, with the last one coming round to `first`. After that the test presses Right once, expects `second`, presses Left once and expects `first`. So one single turn to the left is covered, and it is the turn that never crosses from the first family to the last one.

Suppose Left moves back correctly but refuses to go below the family it started from. Under the present lines, Right gives `second`, Left gives `first`, and the journey passes. With a full round of Left from `first`, the first press must speak `seen.value(13)`, the last family collected on the way out. A wheel that stays where it is speaks something else or leaves an old line in the speech file, so the check fails at once.

The bottom row of the keyboard has the same shape. The loop over `row` walks Right from `key_amp` to `key_hide` and checks the name of each key, and then one Left is expected to land on `key_space`. If Left went from `key_hyphen` straight to `key_amp`, today's lines would not notice. Walking back from `key_hide`, the new lines expect `key_space`, `key_period`, `key_hyphen`, `key_apos` and `key_amp` in turn, so that fault fails at `key_apos`, where "apostrophe, key" should be spoken.

That existing single Left from `key_hide` to `key_space` has to stay, because the space typed next depends on it. After the way back the ring is on `key_amp`, so I bring it to `key_hide` again with at most five presses of Right, which is the number of entries in `row`. The lines that follow then start from exactly the place they start from now.

On the PIN pad, the test reaches `pinKey_1` with Left and goes directly to `pinKey_4` in at most three presses, checking the private line only there. I want the digits from 2 to 9 each reached by one press of Right and each logged as "(private)", followed by the same walk backwards to `pinKey_1`. The reading order in the comment gives that sequence. Stopping at 9 keeps me away from the Clear key, whose view name and spoken text I would have to guess.

Nothing is pressed with Return during that walk, so no digit is entered and the PIN typed afterwards is unaffected. The walk also ends on `pinKey_1`, which is where the following `pressUntilOn("Right", "pinKey_4", 3)` expects to begin. For the first place I store the private line as a literal instead of `a.spoken`, since the way back should be held to the privacy rule and not to whatever happened to be said on arrival.

Home, keyboard and PIN pad all need the same thing: remember each stop, then compare in reverse. A small `Place` struct and one function, `expectWayBack`, cover that. The function starts from the last place, where the ring already is, and presses once for each earlier one. With a list of one place or none its loop does not run, which is correct because there is nothing to retrace. A `SCOPED_TRACE` names the place it is going back to, so that a failure inside the shared function can be located.

I considered putting this into the `KeypadJourney` fixture, where `press` lives. That fixture is a shared header, and the need is local to these journeys. Deriving a new fixture would move the tests to another suite name, or risk two classes under one suite name, for little gain. A function template that receives the key press as a lambda works with the protected `press` method, because the lambda is written inside the test body, and it needs no change elsewhere.

The screen's arrival announcement needs care. When home appears, the spoken line begins with the text in `w.home`, which includes the screen's name before the button. Coming back to `matchButton` by Left is not an arrival on the screen, so only the part after the first ". " should be said. `section(". ", 1)` takes exactly that part. I keep `startsWith` for it, as the present check does, because something may follow the button's role.

For this reason the recorded way on home begins with the first button after `matchButton`, and the last step back is checked separately. The wheel journey reaches `exploreButton` from home with Right in at most six presses, so the same limit serves here. In both languages the view names are the same, and the recorded lines bring their own language, so no new words are needed in the table.

The search screen is a short vertical walk: text field, results list, keyboard. The fixture's `openFirstResult` already goes Up from the keyboard to the list after the typing, but it enters the list from there. Going Up twice before the keyboard is entered covers the step back to `searchTextField` as well. Two presses of Down then restore the ring to `keyboard`, and its announcement is checked again before Return goes inside.

On the details page, Up leads from the page's first button to `homeButton` and then to `shareButtonItem`. I go Down over `homeButton` to the page again and check the first button's line, using `w.details` without the screen's name. I do not check the focus name of that button, since no present check gives it to me; its spoken line identifies it well enough. Two presses of Up return to the share button, where Return opens the panel as before.

The wheel gets its own loop instead of `expectWayBack`, because each turn there must also show the family in the strip, and `seen` already holds the fourteen names in order. The ring is expected to stay on `fragranceWheelImageView` throughout. The round ends on `first`, so the lines about `second` still hold. The cost is a few dozen more key presses across the journeys, each with the fixture's short wait, which seems a fair price for covering the direction people use to correct themselves.

@@ -1,14 +1,37 @@
 // A customer's whole visit with the keypad alone, through the remote
 // driver's keys (no taps): intro, language, home, search, a fragrance, its
 // details, the share panel and back home, in two languages. Every step
-// checks where the focus ring is and what was spoken (the speech file).
+// checks where the focus ring is and what was spoken (the speech file). The
+// arrows are followed back as well as out: who overshoots must get back.
 #include "tests/app/KeypadJourney.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 using kivo::test::KeypadJourney;
+
+// A stop of the ring: the view it was round and what was said there.
+struct Place {
+    QString focus;
+    QString spoken;
+};
+
+// With the ring on the last place of `way`: calls `pressBack`, which presses
+// the opposite arrow, once for each earlier place, and checks that the ring
+// stops there again and the same is said.
+template <typename PressBack>
+void expectWayBack(const QList<Place>& way, PressBack pressBack)
+{
+    for (int i = int(way.size()) - 2; i >= 0; --i) {
+        const Place& place = way.at(i);
+        SCOPED_TRACE("back to " + place.focus.toStdString());
+        const auto at = pressBack();
+        EXPECT_EQ(at.focus, place.focus);
+        EXPECT_EQ(at.spoken, place.spoken);
+    }
+}
 
 TEST_F(KeypadJourney, AVisitWithTheKeypadAloneInTwoLanguages)
 {
@@ -60,6 +83,20 @@
         EXPECT_EQ(a.focus, "matchButton");
         EXPECT_TRUE(a.spoken.startsWith(lang + QString::fromUtf8(w.home))) << a.spoken.toStdString();
 
+        // Along home's buttons to the wheel's, and back over the same ones.
+        QList<Place> way;
+        for (int i = 0; i < 6 && a.focus != "exploreButton"; ++i) {
+            a = press("Right");
+            way.append(Place{a.focus, a.spoken});
+        }
+        EXPECT_EQ(a.focus, "exploreButton");
+        expectWayBack(way, [this] { return press("Left"); });
+        // The first button again, now without the screen's name before it.
+        a = press("Left");
+        EXPECT_EQ(a.focus, "matchButton");
+        EXPECT_TRUE(a.spoken.startsWith(lang + QString::fromUtf8(w.home).section(". ", 1)))
+            << a.spoken.toStdString();
+
         a = press("Return");
         EXPECT_EQ(a.screen, "KivoSearchViewController");
         EXPECT_EQ(a.focus, "searchTextField");
@@ -68,6 +105,16 @@
         EXPECT_EQ(a.focus, "resultsTableView");
         EXPECT_TRUE(a.spoken.endsWith(QString::fromUtf8(w.list))) << a.spoken.toStdString();
         a = press("Down");
+        EXPECT_EQ(a.focus, "keyboard");
+        EXPECT_EQ(a.spoken, lang + QString::fromUtf8(w.keyboard));
+        // Up over the list to the text field, and down to the keyboard again.
+        a = press("Up");
+        EXPECT_EQ(a.focus, "resultsTableView");
+        EXPECT_TRUE(a.spoken.endsWith(QString::fromUtf8(w.list))) << a.spoken.toStdString();
+        a = press("Up");
+        EXPECT_EQ(a.focus, "searchTextField");
+        EXPECT_EQ(a.spoken, lang + QString::fromUtf8(w.search).section(". ", 1));
+        a = pressUntilOn("Down", "keyboard", 2);
         EXPECT_EQ(a.focus, "keyboard");
         EXPECT_EQ(a.spoken, lang + QString::fromUtf8(w.keyboard));
 
@@ -97,6 +144,15 @@
         EXPECT_EQ(a.focus, "homeButton");
         EXPECT_EQ(a.spoken, lang + QString::fromUtf8(w.homeButton));
         a = press("Up");
+        EXPECT_EQ(a.focus, "shareButtonItem");
+        EXPECT_EQ(a.spoken, lang + QString::fromUtf8(w.share));
+        // Down leaves the bar for the page's first button; up comes back.
+        a = press("Down");
+        EXPECT_EQ(a.focus, "homeButton");
+        EXPECT_EQ(a.spoken, lang + QString::fromUtf8(w.homeButton));
+        a = press("Down");
+        EXPECT_EQ(a.spoken, lang + QString::fromUtf8(w.details).section(". ", 1));
+        a = pressUntilOn("Up", "shareButtonItem", 2);
         EXPECT_EQ(a.focus, "shareButtonItem");
         EXPECT_EQ(a.spoken, lang + QString::fromUtf8(w.share));
         a = press("Return");
@@ -149,6 +205,14 @@
             EXPECT_EQ(family, first);
         }
     }
+    // Fourteen turns back: the same families in the opposite order, from the
+    // last one round to the first.
+    for (int i = 13; i >= 0; --i) {
+        a = press("Left");
+        EXPECT_EQ(a.focus, "fragranceWheelImageView");
+        EXPECT_EQ(a.spoken, "en\t" + seen.value(i));
+        EXPECT_TRUE(showsText(send("dump"), seen.value(i))) << seen.value(i).toStdString();
+    }
     const QString second = seen.value(1);
     a = press("Right");
     EXPECT_EQ(a.spoken, "en\t" + second);
@@ -188,11 +252,17 @@
         const char* spoken;
     } row[] = {{"key_apos", "apostrophe, key"}, {"key_hyphen", "hyphen, key"}, {"key_period", "full stop, key"},
                {"key_space", "space, key"}, {"key_hide", "hide keyboard, key"}};
+    QList<Place> way{Place{a.focus, a.spoken}};
     for (const auto& key : row) {
         a = press("Right");
         EXPECT_EQ(a.focus, key.view);
         EXPECT_EQ(a.spoken, "en\t" + QString::fromUtf8(key.spoken));
-    }
+        way.append(Place{a.focus, a.spoken});
+    }
+    // Back along the whole row to the ampersand, then to its end again.
+    expectWayBack(way, [this] { return press("Left"); });
+    a = pressUntilOn("Right", "key_hide", 5);
+    EXPECT_EQ(a.focus, "key_hide");
     a = press("Left");
     EXPECT_EQ(a.focus, "key_space");
     press("Return");
@@ -238,6 +308,16 @@
     // The keys in reading order: 1 2 3 / 4 5 6 / 7 8 9 / Clear 0 OK.
     a = pressUntilOn("Left", "pinKey_1", 16);
     ASSERT_EQ(a.focus, "pinKey_1");
+    // One key a digit up to 9, and back to 1; the file learns none of them.
+    const QString hidden = "en\t(private)";
+    QList<Place> digits{Place{a.focus, hidden}};
+    for (int digit = 2; digit <= 9; ++digit) {
+        a = press("Right");
+        EXPECT_EQ(a.focus, "pinKey_" + QString::number(digit));
+        EXPECT_EQ(a.spoken, hidden);
+        digits.append(Place{a.focus, hidden});
+    }
+    expectWayBack(digits, [this] { return press("Left"); });
     a = pressUntilOn("Right", "pinKey_4", 3);
     // Said aloud, but the speech file must not hold the keys of the PIN.
     EXPECT_EQ(a.spoken, "en\t(private)");
